A field whose saved form changed between minor versions needs two rows in its member list: one for the form that older files hold and one for the current form. Today the two rows are treated as unrelated. The field is declared to the meta class twice, its value is kept aside twice before a load, and a current row that clears the field for older files wipes the value that the older row has just read. Such rows should count as one member in all three walks, so that changing a saved form neither duplicates a member nor loses data from older files.

A member list can already say that a row belongs to a range of versions: `u16SinceMinor` is the first minor that holds it, and `u16BeforeMinor` is the exclusive upper bound. That is enough to describe a field whose stored form changed, with one row for the older routine and one for the current routine, both pointing at the same `uOffset`. What is missing is any recognition that the two rows are the same field. Each walk looks at a row in isolation, and three things go wrong or to waste because of it.

The serious one is in `zSerializeMemberList`. When the stored minor is below `u16SinceMinor` and the row has `bClearedWhenOlder`, the row calls `pfnReset` with a null keep argument, which puts the field back to its default. The intent is that an older file has nothing for the field. If an older-form row earlier in the list has just read that field, the assumption is false and the value is lost without any failure being returned.

Take a float field with an older-form row bounded by `u16BeforeMinor` 3, followed by a current row with `u16SinceMinor` 3 and `bClearedWhenOlder` set. A file of minor 2 stores 40.0. The first row reads 40.0, then the second row sees that 2 is less than 3 and resets the field, so the object ends up with 0.0. With the new check the second row finds that the first one was read at minor 2, leaves the field alone, and the object keeps 40.0. For a file of minor 3 the older row is out of range, because the bound is exclusive, and the current row is read as before.

I could tell authors to put the current row first, or to avoid the clearing flag for such fields. Putting it first does work today, since the clear then happens before the read, but the order of rows is also the order of values in the file, so it should not have to double as a trick. Dropping the flag leaves a gap when the two ranges do not meet. With an older form bounded by 2 and a current form from 3, a file of minor 2 holds neither, and clearing is right there. The check therefore has to ask whether the earlier row was really read, not merely whether it exists.

That question has three parts: the earlier row has a `pfnSave`, the stored minor lies in its range, and it is not a data-pass row in a load that is not a data pass. I look only at rows before the current one. If the other form comes later, clearing first is harmless and is what happens now, so there is no reason to alter what a failed read leaves behind. The minor used is the one in force at the clearing row, so the rows of one field should stand on the same side of a version word. I state that in the comment.

For identity I compare `uOffset` together with `pfnReset`, and require the latter to be set. The offset alone is not enough, because a record member and its first field share an offset, but their reset functions belong to different types. The name is a poor key, because `zNamed` lets an older form be saved under another name while it still fills the same field. Rows without a reset function, such as plain steps, never match, so an offset of zero that means nothing cannot cause a false match.

`KeepMembers` is the second place. It calls `pfnReset` with the keeper for every row that has both functions, so a field with two forms is copied twice before each whole load. The first copy already holds the value from before the load, and the second adds only cost, which matters for arrays or records. Skipping a row whose field an earlier saved row already keeps should leave the restored result the same, since putting back probably runs from the last kept to the first and so ends with the first copy anyway.

That search goes through the earlier rows of the list, and it runs on loads. I avoid it for ordinary rows by returning at once when neither version bound is set, since two forms of one field both carry a bound. Most rows then cost two comparisons, and lists are probably short enough that the scan for the rest does not matter.

The third place is `zDeclareMemberList`, which calls `pfnDeclare` for every row that has one. Two field rows for the two forms therefore give the meta class two records for one field. Here I compare `pfnDeclare` and `uOffset`, because a current row that is shown but not saved may have no reset function. Only a row with `u16BeforeMinor` set can give way, so two unbounded rows that declare the same field on purpose, perhaps with different ids, still produce two records.

The current row wins, with its own id, label, group and place, because it describes the field as it is now. If all rows of the field are bounded, the first one in the list declares it, so a field that only older files hold still appears once. A single bounded row is declared as it is today. The sort is untouched, and a skipped row simply produces nothing at its turn.

Tests should pin the minor 2 and minor 3 loads above, the gap case where clearing must still happen, and a non-data pass in which the older row is data-only and the field is therefore still cleared. A declaration test should count one member for the pair and check that it carries the current row's id, with the older row placed first and then last. A failed whole load of such a class should give back the value from before the load.

@@ -3,11 +3,49 @@
  * aside around a load, and declaring meta members. Each row carries function pointers, and a null
  * pointer makes the matching walk skip that row. Values must be kept before the load starts, since
  * loading writes straight into the object.
+ *
+ * A field whose saved form changed has a row for each form, bounded by the minor versions that
+ * hold it. The walks treat such rows as one member: it is declared once, kept once, and not
+ * cleared after an older form has been read into it.
  */
 #include "common/reflection/zReflectMembers.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether two rows stand for the same field. The offset alone does not tell: a record member and
+// its first field share it, but their reset functions are those of different types.
+bool IsSameField(const zSMemberRow& a, const zSMemberRow& b) {
+  return a.pfnReset && a.pfnReset == b.pfnReset && a.uOffset == b.uOffset;
+}
+
+// Whether a row before this one has read the same field in this load. The minor is the one in
+// force at this row, so the rows of one field belong on the same side of a version word.
+bool WasReadByEarlierRow(const zSMemberList& list, zUInt32 index, zUInt32 storedMinor, bool dataPass) {
+  for (zUInt32 i = 0; i < index; ++i) {
+    const zSMemberRow& row = list.pRows[i];
+    if (!row.pfnSave || !IsSameField(row, list.pRows[index])) continue;
+    if (row.bDataPassOnly && !dataPass) continue;
+    if (storedMinor < row.u16SinceMinor) continue;
+    if (row.u16BeforeMinor == 0 || storedMinor < row.u16BeforeMinor) return true;
+  }
+  return false;
+}
+
+// Whether a row before this one already keeps the same field. Only versioned rows can be further
+// forms of a field, so the others are not searched for.
+bool IsKeptByEarlierRow(const zSMemberList& list, zUInt32 index) {
+  const zSMemberRow& row = list.pRows[index];
+  if (row.u16SinceMinor == 0 && row.u16BeforeMinor == 0) return false;
+  for (zUInt32 i = 0; i < index; ++i) {
+    if (list.pRows[i].pfnSave && IsSameField(list.pRows[i], row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool zSerializeMemberList(zISerializer& serializer, void* object, const zSMemberList& list, zSz* failedRow) {
   const auto fail = [failedRow, &serializer, &list](const zSMemberRow& row) {
@@ -40,7 +78,11 @@
       }
       // With u16SinceMinor 3, a stored minor of 2 skips the row and 3 reads it.
       if (storedMinor < row.u16SinceMinor) {
-        if (row.bClearedWhenOlder && row.pfnReset) row.pfnReset(object, row, nullptr);
+        // An older form of the field may have been read already; clearing would lose its value.
+        if (row.bClearedWhenOlder && row.pfnReset &&
+            !WasReadByEarlierRow(list, i, storedMinor, serializer.IsDataPass())) {
+          row.pfnReset(object, row, nullptr);
+        }
         continue;
       }
       // The bound is exclusive: with u16BeforeMinor 3, a stored 2 is read and 3 is skipped.
@@ -61,7 +103,10 @@
 void zCKeptValues::KeepMembers(void* object, const zSMemberList& list) {
   for (zUInt32 i = 0; i < list.uCount; ++i) {
     const zSMemberRow& row = list.pRows[i];
-    if (row.pfnSave && row.pfnReset) row.pfnReset(object, row, this);
+    if (!row.pfnSave || !row.pfnReset) continue;
+    // The first copy holds the value from before the load; another would only cost time.
+    if (IsKeptByEarlierRow(list, i)) continue;
+    row.pfnReset(object, row, this);
   }
 }
 
@@ -85,12 +130,24 @@
   const auto place = [&list](zUInt32 i) {
     return list.pRows[i].u16ShownAt != 0xFFFF ? zUInt32(list.pRows[i].u16ShownAt) : i;
   };
+  // Of several rows for one field, the row of the current form declares it, or the first of them
+  // when only older files hold the field.
+  const auto declaredByOther = [&list](zUInt32 i) {
+    const zSMemberRow& row = list.pRows[i];
+    if (row.u16BeforeMinor == 0) return false;
+    for (zUInt32 j = 0; j < list.uCount; ++j) {
+      const zSMemberRow& other = list.pRows[j];
+      if (j == i || other.pfnDeclare != row.pfnDeclare || other.uOffset != row.uOffset) continue;
+      if (other.u16BeforeMinor == 0 || j < i) return true;
+    }
+    return false;
+  };
   // Equal places keep list order: three rows where only the last names place 0 have keys 0, 1, 0
   // and are declared as rows 0, 2, 1.
   std::stable_sort(order.begin(), order.end(), [&](zUInt32 a, zUInt32 b) { return place(a) < place(b); });
   for (zUInt32 i : order) {
     const zSMemberRow& row = list.pRows[i];
-    if (!row.pfnDeclare) continue;
+    if (!row.pfnDeclare || declaredByOther(i)) continue;
     zCMetaMember* member = row.pfnDeclare(meta, row);
     if (row.pszLabel) member->SetLabel(text(row.pszLabel));
     if (row.pUnit) member->SetUnit(row.pUnit);
